The main window tests check too little of what the keyboard does. The menu key test has six rows, and each one expects a modal and no message. Reminder settings (Alt+R, S), restore (Alt+D, R), the default path (Alt+D, D) and clearing (Alt+D, E) are therefore not checked by key. The exit test runs only the menu and toolbar actions, so it never checks which windows Ctrl+Q closes. Please cover these keys, and hold Enter on a navigation entry to the same codes as a double click. The existing cases must stay as strict as they are.

The menuKeys test opens a menu with its Alt key, presses the command's key inside the menu and compares what started. Its data has one column for the outcome, target, which serves both as the commandStarted argument and as the object name of the modal. That works for the six rows it has, because FrmCustom, frmCssz, TX_todayFRM, DataBackup, AccountSetCopy and passxg all open as modals under the name that commandStarted reports.

The same double use keeps other commands out. Reminder settings reports txnrset, and MDIForm1.h describes openReminderSettings as not modal. Clearing reports ClearBusinessData, which is not a form at all, and it asks the user a question. Neither fits a test that always arms closeNextModal, always expects the modal's name to equal target, and ends by requiring that no message was shown.

Take Alt+R, S as an example. If I only added a row with target txnrset, the present body would arm the modal handler, press S, and see txnrset arrive in targets(started). The variable modal would stay empty, so QTRY_COMPARE(modal, target) would compare an empty string with txnrset until it gave up. With a separate column that says no modal is expected, no handler is armed, the remembered name stays empty, and an empty name is exactly what the test compares against.

Alt+D, E shows the other half. The present body queues no answer, and MessageRecorder answers Yes to a yes/no question when its queue is empty, so the clearing would go ahead. The final check that messages is empty would fail as well. I want the test to queue vl::MsgAnswer::No and to compare the recorded texts with the one question the row names. The clearing is then declined, and the key is still proved to reach it.

I therefore describe the outcome with two more columns: a bool called modal and a string called question, empty when the command asks nothing. A bool is enough, because whenever a modal does open its name is still target, so repeating the name in every row would add nothing. The alternative is a second test just for the commands that differ, but it would repeat the window activation, the Alt key and the wait for the menu, all for a difference that belongs in the data.

The six existing rows get true and an empty question. For them the handler is still armed before the key, the modal's name is still compared with target, and the message check still demands an empty list, now written as a comparison of texts. No existing case becomes weaker. The queued No is simply left unused when nothing asks, and checkTestEnd looks only at pending modals and open connections, so an unused answer does no harm.

Restore and the default path need no special treatment once the rows exist. Their targets are DataRestore and ZT_select, and both open as modals that closeNextModal rejects. I use QTRY_COMPARE for the recorded texts as well, in keeping with the two comparisons before it, so the test does not depend on how the menu delivers its command.

The exit test has the same kind of gap. Its rows name mExit and toolExit, and the body finds the action and calls trigger. That proves the question, its buttons, icon and title, and the closing order of child, other and MDIForm1, but only for a triggered action. Ctrl+Q gets two rows here, one for each answer, so the shortcut is held to the whole outcome. An empty action stands for the shortcut, and a comment in the data says so.

One detail matters for those rows. The test shows another top-level window after the main window, so the main window may not be the active one when the key is sent, and a window shortcut works only in the active window. The Ctrl+Q branch therefore activates the main window and waits for it before sending the sequence. With yes, the closing order must be child, other, MDIForm1; with no, it must be empty and all three windows must remain visible. The checks below the branch already say this and need no change. The trigger path stays as it is for the four existing rows.

For the navigation bar, NavigationBar.h declares entryChosen for a double click and for Enter alike, carrying the entry's powercode. The two ways should therefore give the same result for any code. I add entryByEnter, whose data function simply calls entryDoubleClick_data, so the two tests share one table and cannot drift apart. A code added later for the double click is then tried with Enter too.

Its body inserts the entry into group C, opens that group, makes the entry current and checks that nothing has started yet. That last check matters, because moving through the list with the keyboard must not run a command by itself. Then it presses Return and compares the targets and the name of the modal. For the code CyzlSet it expects frmCssz both as target and as modal. For cyzlset, which differs only in letter case, it expects an empty list and no modal.

I considered adding a switch to entryDoubleClick instead, but its name would then be wrong for half its rows, and its mouse part needs a position in the viewport that Enter has no use for. A separate function keeps both easy to read. Nothing outside the tests has to change, since the keys and the signal are already there, and the helpers closeNextModal, itemWithCode and targets cover what the new checks need.

@@ -275,15 +275,22 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<Qt::Key>("commandKey");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("question");
         // Each row gives a menu's Alt key, the menu's object name, the command's key inside the
-        // open menu, and the target that is both the commandStarted argument and the modal's
-        // object name.
-        QTest::newRow("Alt+C, C") << QKeySequence(Qt::ALT | Qt::Key_C) << "McustomInfor" << Qt::Key_C << "FrmCustom";
-        QTest::newRow("Alt+C, P") << QKeySequence(Qt::ALT | Qt::Key_C) << "McustomInfor" << Qt::Key_P << "frmCssz";
-        QTest::newRow("Alt+R, T") << QKeySequence(Qt::ALT | Qt::Key_R) << "txgl" << Qt::Key_T << "TX_todayFRM";
-        QTest::newRow("Alt+D, B") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_B << "DataBackup";
-        QTest::newRow("Alt+D, C") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_C << "AccountSetCopy";
-        QTest::newRow("Alt+F, P") << QKeySequence(Qt::ALT | Qt::Key_F) << "mFile" << Qt::Key_P << "passxg";
+        // open menu, the commandStarted argument, whether the command opens a modal with that
+        // object name, and the question the command asks, empty for none.
+        QTest::newRow("Alt+C, C") << QKeySequence(Qt::ALT | Qt::Key_C) << "McustomInfor" << Qt::Key_C << "FrmCustom" << true << "";
+        QTest::newRow("Alt+C, P") << QKeySequence(Qt::ALT | Qt::Key_C) << "McustomInfor" << Qt::Key_P << "frmCssz" << true << "";
+        QTest::newRow("Alt+R, S") << QKeySequence(Qt::ALT | Qt::Key_R) << "txgl" << Qt::Key_S << "txnrset" << false << "";
+        QTest::newRow("Alt+R, T") << QKeySequence(Qt::ALT | Qt::Key_R) << "txgl" << Qt::Key_T << "TX_todayFRM" << true << "";
+        QTest::newRow("Alt+D, B") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_B << "DataBackup" << true << "";
+        QTest::newRow("Alt+D, R") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_R << "DataRestore" << true << "";
+        QTest::newRow("Alt+D, C") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_C << "AccountSetCopy" << true << "";
+        QTest::newRow("Alt+D, D") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_D << "ZT_select" << true << "";
+        QTest::newRow("Alt+D, E") << QKeySequence(Qt::ALT | Qt::Key_D) << "mDataFile" << Qt::Key_E << "ClearBusinessData" << false
+                                  << QStringLiteral("客户信息及相关业务信息将被删除!\r\n\r\n是否继续?");
+        QTest::newRow("Alt+F, P") << QKeySequence(Qt::ALT | Qt::Key_F) << "mFile" << Qt::Key_P << "passxg" << true << "";
     }
 
     void menuKeys()
@@ -292,7 +299,10 @@
         QFETCH(QString, menu);
         QFETCH(Qt::Key, commandKey);
         QFETCH(QString, target);
-        kvtest::MessageRecorder messages;
+        QFETCH(bool, modal);
+        QFETCH(QString, question);
+        kvtest::MessageRecorder messages;
+        messages.answer(vl::MsgAnswer::No);  // a question the command asks is declined
         MDIForm1 *window = makeWindow();
         // Shortcuts and Alt keys reach only the active window.
         window->show();
@@ -303,14 +313,15 @@
         auto *opened = window->findChild<QMenu *>(menu);
         // The menu opens through the event loop, so the check retries.
         QTRY_VERIFY(opened->isVisible());
-        QString modal;
+        QString shown;
         // The handler is armed before the key, because the modal it closes would otherwise block
-        // the key click.
-        closeNextModal(modal);
+        // the key click; without a modal to come it would fail the test, so none is armed.
+        if (modal)
+            closeNextModal(shown);
         QTest::keyClick(opened, commandKey);
         QTRY_COMPARE(targets(started), QStringList{target});
-        QTRY_COMPARE(modal, target);
-        QVERIFY(messages.messages.isEmpty());
+        QTRY_COMPARE(shown, modal ? target : QString());
+        QTRY_COMPARE(messages.texts(), question.isEmpty() ? QStringList() : QStringList{question});
     }
 
     void altHighlightsTheMenuBarAndCtrlQExits()
@@ -568,6 +579,39 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         // The double click starts the entry's command, and the armed handler closes its modal if
         // it has one.
+        QCOMPARE(targets(started), target.isEmpty() ? QStringList() : QStringList{target});
+        QCOMPARE(opened, modal);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Enter on an entry does what a double click on it does, for the same codes.
+    void entryByEnter_data() { entryDoubleClick_data(); }
+
+    void entryByEnter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, target);
+        QFETCH(QString, modal);
+        QVERIFY(run(QStringLiteral("insert into apower(powercode,powername,parentmenu,order1) values(?,?,'C',9)"),
+                    {code, QStringLiteral("试验")}));
+        kvtest::MessageRecorder messages;
+        MDIForm1 *window = makeWindow();
+        NavigationBar *bar = barOf(window);
+        clickButton(bar->button(1));
+        QListWidget *list = bar->list(1);
+        QListWidgetItem *item = itemWithCode(list, code);
+        QVERIFY(item);
+        QSignalSpy started(window, &MDIForm1::commandStarted);
+
+        // Moving to the entry starts nothing yet.
+        list->setCurrentItem(item);
+        list->setFocus();
+        QCOMPARE(started.size(), 0);
+
+        QString opened;
+        if (!modal.isEmpty())
+            closeNextModal(opened);
+        QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(targets(started), target.isEmpty() ? QStringList() : QStringList{target});
         QCOMPARE(opened, modal);
         QVERIFY(messages.messages.isEmpty());
@@ -951,6 +995,9 @@
         QTest::newRow("menu, no") << "mExit" << false;
         QTest::newRow("toolbar, yes") << "toolExit" << true;
         QTest::newRow("toolbar, no") << "toolExit" << false;
+        // The empty action stands for the shortcut Ctrl+Q.
+        QTest::newRow("Ctrl+Q, yes") << "" << true;
+        QTest::newRow("Ctrl+Q, no") << "" << false;
     }
 
     void exitCommand()
@@ -972,9 +1019,16 @@
                            static_cast<QObject *>(other.data())})
             w->installEventFilter(&closed);
 
-        // The menu and the toolbar command ask the same question with YesNo, a Question icon and
-        // the title 警告！.
-        window->findChild<QAction *>(action)->trigger();
+        // The menu, the toolbar command and Ctrl+Q ask the same question with YesNo, a Question
+        // icon and the title 警告！.
+        if (action.isEmpty()) {
+            // The other window was shown last, and the shortcut works only in the active window.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.data()));
+            QTest::keySequence(window.data(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        } else {
+            window->findChild<QAction *>(action)->trigger();
+        }
         QCOMPARE(messages.texts(), QStringList{"确定退出吗？"});
         QCOMPARE(messages.last().buttons, vl::MsgButtons::YesNo);
         QCOMPARE(messages.last().icon, vl::MsgIcon::Question);
